When a component cannot be cut because its block has no tool solids, or because the modeller cannot place one of its tools, the failure text identifies the component's solid at most. It does not say which insert or block is at fault, nor which of the block's tools failed. In a drawing with many inserts at one solid, the user has to search for the culprit. Both texts should name the insert by handle and its block, and a placement failure should also give the tool's kind and number. Status codes and the existing wording stay.

Two failures can occur while the tools of a component are prepared. In `addTools`, a block whose tools have no faces fails with `eNotApplicable` and the fixed text "its block has no solids for subtracting or uniting". In `makeTools`, a body that cannot be transformed by `work.now` ends the component, and the modeller's status is returned as it came. Both reach `ComponentHandler::fail`, which puts the handle of the solid in front when the feature has work.

The solid is the wrong thing to name on its own, because one solid can carry many inserts. "its block" in the first text refers to a block that the message never identifies. The second text is worse: the modeller knows only a body and a matrix, so it cannot say anything about inserts, blocks or tools. What is missing is known only on this side of the call, at the point where the loop holds the kind and the body.

For the insert I use its handle and the name of its block. The handle follows the convention that `fail` already has for solids, and it tells two inserts of the same block apart. The block name tells the user which definition to open when the block itself is at fault, as it is when there are no solids in it. `VdmComponentFeature` provides both, through `insertId()` and `componentName()`, so a small local function can build the phrase for both messages.

For the tool I use its kind and a number that starts at 1 within that kind. `firstFace` is already at hand, but it counts faces, and nobody can match a face offset to a solid in a block. One running number over both kinds would be possible too, but "fill tool 1" is easier to understand than "tool 4" when three cuts come before it. The counter therefore starts again for each kind.

I considered putting all of this into `fail`, since both texts go through it. However, `fail` receives only a feature and a status and does not know which tool was being placed. It probably also serves failures that have nothing to do with tools, and those texts should stay as they are. Labelling the status inside `makeTools` has another advantage: the code that works on the solids also calls `makeTools` for components that it draws in later, and it gets the label without any change of its own. There the label matters even more, because the work is added only after the tools are made, so a failure reported before that would have no solid handle in front.

Take an insert with handle 3F of block DOOR at solid 2A, scaled to zero along one axis. The matrix is singular, so the modeller returns `eInvalidInput` for the first cut body. If its text is "singular matrix", the user reads "solid 2A: singular matrix" today. With the change the text is "solid 2A: cut tool 1 of insert 3F of block DOOR: singular matrix". The code is still `eInvalidInput`. A singular matrix affects every body, so here the insert is the useful part; the number helps when just one body of the block refuses a transformation that the others accept.

Now take the same insert with a block that has no tool solids. Today's text is "solid 2A: its block has no solids for subtracting or uniting". The new one is "solid 2A: its block has no solids for subtracting or uniting (insert 3F of block DOOR)". I append here instead of prefixing, so that the existing sentence stays intact for anyone who searches for it, and "its block" is explained right after it.

The label must not turn one failure into another. `makeTools` has only the feature's id, so the component is opened again to name its insert. If that open gives null, the label is just the kind and number, and the modeller's text still follows. In `addTools` the component is already open and checked for null, so it is passed directly. The extra open happens only after a failure, so successful components pay nothing beyond an integer increment.

The control flow does not change: the first body that fails still ends the component, its status code is passed on, and `firstFace` is computed as before. The only new include is `<string>`, for `std::to_wstring`. The comments at `fail` and `makeTools` should say where each part of the message comes from, so that nobody later adds the insert a second time. A test that compares either full text exactly would have to accept the longer one, which still has to be checked.

A test should place an insert with a singular transform and check that the code is `eInvalidInput` and that the text contains the insert's handle, the block's name and "cut tool 1". A block with only fill solids should give "fill tool 1", and one with cuts before its fills should show that the fill numbering starts again. A third case, a block without tool solids, should still contain the old sentence together with the insert and block.

@@ -2,6 +2,7 @@
 #include "host/modeling/component_handler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/modeling/component_query.h"
 #include "host/modeling/model_update_context.h"
@@ -55,6 +56,25 @@
   return solid;
 }
 
+// The insert as messages name it: the handle tells inserts of one block apart, the name says which
+// block to look into.
+OdString insertText(const VdmComponentFeature& component) {
+  return L"insert " + OdString(component.insertId().getHandle().ascii()) + L" of block " +
+         component.componentName();
+}
+
+// A failure of the modeller, led by the tool that it is about. `number` counts the tools of the
+// kind from 1. The code stays as it is.
+OdStatus aboutTool(const OdDbObjectId& feature, ToolKind kind, int number, OdStatus status) {
+  OdString tool(kind == ToolKind::kCut ? L"cut tool " : L"fill tool ");
+  tool = tool + OdString(std::to_wstring(number).c_str());
+  const VdmComponentFeaturePtr component = openComponent(feature);
+  // A feature that does not open leaves the tool's kind and number, and the modeller's text.
+  if (!component.isNull()) tool = tool + L" of " + insertText(*component);
+  status.text = tool + L": " + status.text;
+  return status;
+}
+
 // What cannot be written is known before anything is done for the component, which fails alone
 // then.
 void assertWritable(const VdmComponentFeature& feature) {
@@ -123,7 +143,8 @@
 
 bool ComponentHandler::fail(const OdDbObjectId& feature, OdStatus status) {
   if (const Work* work = findWork(feature); work != nullptr) {
-    // The message is prefixed with the solid's handle when the feature has work.
+    // The message is prefixed with the solid's handle when the feature has work. Insert and tool
+    // are named by those who report a failure of tools.
     status.text = L"solid " + OdString(work->solid.getHandle().ascii()) + L": " + status.text;
   }
   return m_helper.fail(feature, std::move(status));
@@ -253,7 +274,8 @@
   if (component.isNull()) return false;
   const BlockTools& tools = m_tools.of(entities.insert->blockTableRecord(), *component);
   if (totalFaces(tools) == 0) {
-    const OdString text(L"its block has no solids for subtracting or uniting");
+    const OdString text = L"its block has no solids for subtracting or uniting (" +
+                          insertText(*component) + L")";
     return fail(feature, {eNotApplicable, text});
   }
   const OdStatus status = makeTools(*work, tools);
@@ -261,20 +283,23 @@
   return status.ok() || fail(feature, status);
 }
 
-// Copies of the tools in the solid's place. Cuts are queued; fills wait for their turn.
+// Copies of the tools in the solid's place. Cuts are queued; fills wait for their turn. The text of
+// a failure names the tool that could not be placed, and its insert.
 OdStatus ComponentHandler::makeTools(Work& work, const BlockTools& tools) {
   // A base face is read only for tools that are fitted before they cut.
   if (tools.form) work.base = baseFaceOf(work.feature, work.solid);
   int faces = 0;
   for (const ToolKind kind : kToolKinds) {
+    int number = 0;  // of the tool within its kind, for messages
     for (const OdModelerBodyPtr& body : tools.of(kind)) {
+      ++number;
       // firstFace counts the faces of all tools before this one in kToolKinds order: a cut body of
       // 6 faces puts the next tool's first face at 6.
       Tool tool{work.feature, kind, nullptr, faces, std::nullopt, {}};
       // Each body is placed by the insert's current transform; the first failure ends the
       // component.
       OdStatus status = body->transformed(work.now, tool.body);
-      if (!status.ok()) return status;
+      if (!status.ok()) return aboutTool(work.feature, kind, number, std::move(status));
       faces += static_cast<int>(body->numFaces());
       if (kind == ToolKind::kCut) {
         const OdDb3dSolidPtr copy = newSolid(tool.body);
